The single-colour blend benchmarks time one routine call per iteration. Each timed iteration also steps an index, goes through the input vectors and, for the routines that return a colour, hands the result over separately. On routines this small, that bookkeeping blurs the comparison between the plain and MMX sets.

Please cut the harness work timed alongside each call. The report must stay in ns per call, with the same benchmark names, input values and input order. Iteration counts may become whole multiples of the input table's size. The span benchmarks should stay as they are.

RoutineBench measures routines that do a handful of integer or MMX operations each. For work that small, whatever the loop does around the call is a visible share of the reported time. The overhead is the same for both sets, so it does not favour one, but it pulls the ratio between them towards one. That ratio is what someone reads this benchmark for.

The present loop makes exactly one routine call per pass of the range-for over State. Beside that call, the library's own iteration counter is stepped, and so is the separate index i, which is incremented and masked with TableSize - 1. Two counters therefore advance for every single call.

The second cost is in how the arguments are reached. Inputs holds F, B and W as three std::vector members, and the callbacks read In.F[I], In.B[I] and In.W[I] through a reference. The routine is called through a pointer the compiler cannot see through, so the compiler has to assume the call may touch memory. It will probably reload each vector's data pointer after every call before it can load the colour itself. For a routine with three arguments, that is up to three extra loads per call.

The third cost concerns CombineColor, BlendColor and BlendColorMaster, which return their result. Each callback wraps the call in benchmark::DoNotOptimize, so every single result is handed over on its own. Depending on the compiler, that can mean a store to the stack per call. The To forms have no such step, because they write through their TColor32& parameter.

The obvious remedy for the first cost is an inner loop over the table inside each iteration. On its own, however, that would make the library report the time of 1024 calls as one iteration, and the figures would no longer be in ns per call. SetItemsProcessed would give a rate, but the time column would still be wrong. The library's KeepRunningBatch fits better: it is told how many iterations one pass stands for, so the time is still divided by the number of calls.

So RoutineBench loops on State.KeepRunningBatch(TableSize) and makes one call for each table entry per batch. The library's check then runs once per 1024 calls. The masked index disappears, because a pass always starts at the first entry and ends at the last. The order of the inputs is the one the wrapping index gives today.

For the arguments, I replace the three vectors with a std::array of small structs, each holding the F, B and W of one call. The storage is then part of the table object itself, so there are no data pointers to reload, and a single running pointer reaches all three values. I could also keep the vectors and copy their data pointers into locals, but that needs up to three pointers kept alive across an opaque call, along with the index and the routine pointer. Registers that survive a call are scarce, so some of those would probably be spilled.

The generator must keep producing the same values. It starts from 12345 and draws F, then B, then W shifted right by 24, entry by entry. I keep the seed, the multiplier and that order, so entry k of the new table holds exactly what F[k], B[k] and W[k] hold now. The alphas stay uniform, and the 0 and 255 shortcuts stay as rare as they are.

For the returned colours, the callbacks simply return the result, and the pass folds the results together with XOR. It then hands the folded value to DoNotOptimize once at the end. The compiler cannot drop any of the calls, because it does not know what the routine behind the opaque pointer does. What remains per call is one integer XOR, normally in a register. It is also safe beside the MMX routines, which leave floating-point arithmetic unusable until BlendFinish runs, because it involves no floating point.

The To forms return nothing, so the pass has to tell the two shapes apart. I decide that at compile time with if constexpr on the callback's result type, which keeps both loops free of a test. The library's headers already use inline constexpr variables, so C++17 is in force and this asks for nothing new. The alternative is to have the To callbacks return a dummy zero, but that would put a meaningless value into three callbacks just to keep one loop.

Two examples show the difference. If the library asks for 2048 iterations of BlendColor, the present loop steps the library's counter 2048 times, masks the index 2048 times and calls DoNotOptimize on 2048 results. With batches, the same request makes 2048 calls in two passes, with two successful KeepRunningBatch checks plus the final one that ends the loop, and with two folded results handed over. If the library asks for 1500, the present loop makes 1500 calls, while the batched loop completes its second pass and makes 2048. The library counts those extra calls, so the time per call is still divided correctly.

That rounding is the one difference in the shape of the report. Even a request for a single iteration makes 1024 calls and reports 1024 iterations. The measured times should come out somewhat lower because less harness work is included, so they should not be compared directly with figures recorded before the change. The benchmark names are untouched.

The destination row needs a little care. The To forms write into a copy of the backgrounds, and today that copy is made by copying the vector B. With the backgrounds inside the structs, I fill the row from each entry's B before timing starts. As now, the row is not refreshed between passes, so repeated passes blend into earlier results exactly as the wrapping index does. Refreshing it would add copying to the timed region and would change what is measured. The check for a null routine and the final BlendFinish keep their places around the loop.

No check in the program depends on these timings, so there is little to assert automatically. What is worth confirming is that the registered names are the same, that the single-colour iteration counts are multiples of 1024, and that a To routine still takes its background from the destination row. The span benchmarks need no such treatment: each of their iterations already covers a whole row of at least 256 pixels, so the cost of their loop is spread thinly.

@@ -1,10 +1,12 @@
 // The blend routines of both sets: the single-colour ones in ns per call,
-// the spans in pixels per second on a short row and a long one (256 and
-// 65,536 pixels).
+// timed a whole table of calls at a time, the spans in pixels per second on
+// a short row and a long one (256 and 65,536 pixels).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tesra/Tesra_Blend.h"
@@ -18,22 +20,26 @@
 // a row; the alphas are uniform, so the 0 and 255 shortcuts are rare.
 constexpr int TableSize = 1024;
 
-struct Inputs {
-  std::vector<TColor32> F, B;
-  std::vector<TColor32> W;
-  Inputs() : F(TableSize), B(TableSize), W(TableSize) {
+// The arguments of one call, side by side, so that one running pointer
+// reaches them all and no container's data pointer is loaded between calls.
+struct Input {
+  TColor32 F, B, W;
+};
+
+using InputTable = std::array<Input, TableSize>;
+
+const InputTable& TheInputs() {
+  static const InputTable inputs = [] {
+    InputTable table;
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 134775813u + 1u; };
-    for (int i = 0; i < TableSize; ++i) {
-      F[i] = next();
-      B[i] = next();
-      W[i] = next() >> 24;
+    for (Input& in : table) {
+      in.F = next();
+      in.B = next();
+      in.W = next() >> 24;
     }
-  }
-};
-
-const Inputs& TheInputs() {
-  static const Inputs inputs;
+    return table;
+  }();
   return inputs;
 }
 
@@ -45,22 +51,36 @@
   return P;
 }
 
-// Times one call per iteration, Call(Proc, inputs, index, destinations),
-// the index cycling through the table; the To forms write into a copy of
-// the backgrounds.
+// Makes one call, Call(Proc, input, destination), for every entry of the
+// table. Returned colours are folded together and handed over once at the
+// end, so that the calls are not timed with a store each.
+template <typename Proc, typename Call>
+void TablePass(Proc P, Call C, const InputTable& Table, TColor32* Dst) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Call, Proc, const Input&, TColor32&>>) {
+    for (const Input& in : Table) C(P, in, *Dst++);
+  } else {
+    TColor32 folded = 0;
+    for (const Input& in : Table) folded ^= C(P, in, *Dst++);
+    benchmark::DoNotOptimize(folded);
+  }
+}
+
+// Times whole passes over the table, each a batch of TableSize iterations,
+// so that the time reported is still that of one call; the To forms write
+// into a copy of the backgrounds.
 template <typename Proc, typename Call>
 void RoutineBench(benchmark::State& State, Proc P, Call C) {
   if (P == nullptr) {
     State.SkipWithError("the processor has no MMX");
     return;
   }
-  const Inputs& in = TheInputs();
-  std::vector<TColor32> dst = in.B;
+  const InputTable& inputs = TheInputs();
+  std::vector<TColor32> dst;
+  dst.reserve(inputs.size());
+  for (const Input& in : inputs) dst.push_back(in.B);
   const Proc proc = Opaque(P);
-  int i = 0;
-  for (auto _ : State) {
-    C(proc, in, i, dst.data());
-    i = (i + 1) & (TableSize - 1);
+  while (State.KeepRunningBatch(TableSize)) {
+    TablePass(proc, C, inputs, dst.data());
   }
   benchmark::DoNotOptimize(dst.data());
   BlendFinish();
@@ -141,27 +161,24 @@
 #endif
 
 const int registered = [] {
-  RegisterRoutine<TCombineColorProc>("CombineColor", plain::CombineColor, TESRA_MMX_ROUTINE(CombineColor),
-                                     [](TCombineColorProc P, const Inputs& In, int I, TColor32*) {
-                                       benchmark::DoNotOptimize(P(In.F[I], In.B[I], In.W[I]));
-                                     });
+  RegisterRoutine<TCombineColorProc>(
+      "CombineColor", plain::CombineColor, TESRA_MMX_ROUTINE(CombineColor),
+      [](TCombineColorProc P, const Input& In, TColor32&) { return P(In.F, In.B, In.W); });
   RegisterRoutine<TCombineColorToProc>(
       "CombineColorTo", plain::CombineColorTo, TESRA_MMX_ROUTINE(CombineColorTo),
-      [](TCombineColorToProc P, const Inputs& In, int I, TColor32* Dst) { P(In.F[I], Dst[I], In.W[I]); });
+      [](TCombineColorToProc P, const Input& In, TColor32& Dst) { P(In.F, Dst, In.W); });
   RegisterRoutine<TBlendColorProc>(
       "BlendColor", plain::BlendColor, TESRA_MMX_ROUTINE(BlendColor),
-      [](TBlendColorProc P, const Inputs& In, int I, TColor32*) { benchmark::DoNotOptimize(P(In.F[I], In.B[I])); });
+      [](TBlendColorProc P, const Input& In, TColor32&) { return P(In.F, In.B); });
   RegisterRoutine<TBlendColorToProc>(
       "BlendColorTo", plain::BlendColorTo, TESRA_MMX_ROUTINE(BlendColorTo),
-      [](TBlendColorToProc P, const Inputs& In, int I, TColor32* Dst) { P(In.F[I], Dst[I]); });
-  RegisterRoutine<TBlendColorMasterProc>("BlendColorMaster", plain::BlendColorMaster,
-                                         TESRA_MMX_ROUTINE(BlendColorMaster),
-                                         [](TBlendColorMasterProc P, const Inputs& In, int I, TColor32*) {
-                                           benchmark::DoNotOptimize(P(In.F[I], In.B[I], In.W[I]));
-                                         });
+      [](TBlendColorToProc P, const Input& In, TColor32& Dst) { P(In.F, Dst); });
+  RegisterRoutine<TBlendColorMasterProc>(
+      "BlendColorMaster", plain::BlendColorMaster, TESRA_MMX_ROUTINE(BlendColorMaster),
+      [](TBlendColorMasterProc P, const Input& In, TColor32&) { return P(In.F, In.B, In.W); });
   RegisterRoutine<TBlendColorMasterToProc>(
       "BlendColorMasterTo", plain::BlendColorMasterTo, TESRA_MMX_ROUTINE(BlendColorMasterTo),
-      [](TBlendColorMasterToProc P, const Inputs& In, int I, TColor32* Dst) { P(In.F[I], Dst[I], In.W[I]); });
+      [](TBlendColorMasterToProc P, const Input& In, TColor32& Dst) { P(In.F, Dst, In.W); });
   RegisterSpans("plain", plain::BlendSpan, plain::BlendSpanMaster, snNothing);
 #if defined(TESRA_X86)
   RegisterSpans(std::string("mmx(") + (MmxPresent ? mmx::SpanVariant() : "none") + ")", mmx::BlendSpan,
